The modeless window reopens at exactly the rectangle stored in its record, even when that place is no longer on any attached screen. After a monitor is unplugged or rearranged, the window opens where the user can neither see nor drag it, and the menu entry seems to do nothing. When too little of the stored window's title bar would show for the user to grab it, the window should open entirely on the nearest screen, made smaller if it is larger than that screen's usable area. A stored rectangle whose title bar can still be grabbed must keep working as it does today.

The last two statements of Place take the record at its word. They call move with record.left and record.top, then resize with the stored width and height, and nothing compares the result with the screens that are attached at that moment. The record outlives the window, because closing writes the rectangle back and the next opening reads it. The two moments can therefore fall on either side of a change of monitors.

The effect is worse than a window in an odd spot. This window has no owner, and the menu entry opens and closes it in turn. If it opens outside the desktop, the user sees nothing happen, chooses the entry again and thereby closes it. Closing stores the same unreachable rectangle, so the window stays lost until the record is changed by other means.

Take one screen with a usable area of 800 by 800 at the origin, no window decoration, and a minimum size below 400 by 200. A record with left 2000, top 100, right 2400 and bottom 300 describes a window of 400 by 200. Today move puts it at 2000, 100, which is 1200 pixels beyond the right edge of the screen. With the new code the left edge is clamped to 400 while the top stays at 100, so the whole window is on the screen.

The first question is when a stored place counts as lost. Requiring the entire window to be on a screen would be too strict, since people deliberately leave windows hanging over an edge, and those must come back where they were. Accepting any overlap would be too lax, because a window whose lower half shows while its title bar is above the desktop cannot be dragged with the mouse. So the test looks at the title bar, taken as the top 24 rows of the frame. One screen must show a piece of it at least 48 pixels wide and 12 pixels high.

On the same screen, a window 400 wide with its left edge at 752 shows columns 752 to 799, which are exactly 48, so it stays. At 760 only 40 columns show, and it moves to 400. Vertically, a top of -12 leaves 12 of the 24 title rows visible and is kept, while -13 leaves 11 and brings the top to 0. A record such as 100, 100, 500, 300 passes easily and gives the same position and size as today.

I compare with availableGeometry and not with the full screen geometry, because a title bar hidden beneath a desktop panel is as hard to grab as one off the screen. That means a window stored under such a panel now moves as well, which is the wanted outcome. The strip is checked against each screen separately, so a title bar split between two monitors needs a grip of sufficient size on at least one of them.

For a lost window, centring on the primary screen would be the simplest answer, since Place already has a centring path. I prefer the nearest screen and the shortest move, because that keeps most of what the user chose: a window from a vanished right-hand monitor ends at the right edge of the remaining one. Nearness is the horizontal gap plus the vertical gap between the frame and the usable area. Two areas that both overlap the frame have a gap of 0, and then the first one in Qt's list wins, which is good enough for a case this rare.

A lost window can also be larger than the screen it lands on, for example after a large monitor is replaced by a small one. In that case I first cut the frame to the size of the usable area and then clamp its position. This order matters for correctness too, because std::clamp requires that its lower bound does not exceed its upper bound, and cutting first guarantees that. A window that is reachable but oversized keeps its stored size, since the user can still drag and resize it.

The record mixes two measures. KeepPlace stores pos(), which is the outer corner including the decoration, but its extent is the inner width and height. For the comparison I therefore need the outer size, which is the stored size plus the difference between frameGeometry().size() and size(). That difference is subtracted again before resize, so the stored meaning of the record does not change and a reachable window does not grow with each opening.

The stored size is also raised to minimumSize() before the comparison. The resize call enforces that minimum anyway, so the result for a reachable window is the same. Without this step a very small stored rectangle would be clamped as if it were tiny and would then grow over the screen edge. If a screen is smaller than the minimum size itself, the window overhangs on the right or at the bottom, but its top left corner is still on the screen.

I compute the final rectangle before touching the window, instead of moving it to the old place and correcting it afterwards. That avoids a visible jump and does not depend on how a window manager reacts to an off-screen request. It does require that the decoration and the minimum size are already known, and Open meets this by calling show before Place. The comment there gives only centring as the reason for that order, so it has to mention the new need too. If Qt reports no screen at all, there is no area to move into and the stored rectangle is used unchanged.

Everything fits into small helpers in the anonymous namespace that work on QRect values, and Place keeps its signature. The caller passes the same record and gets the same handle. The one difference it can notice is that, after a lost window was brought back, Close stores the corrected rectangle. In the first example that is 400, 100, 800, 300 if the user does not move the window, so the record repairs itself. The view's contract says that Open shows the window at the record's rectangle, and its wording probably deserves a short follow-up.

A test on the offscreen platform should read the primary screen's available geometry rather than assume a size. It should open with a record well beyond the right edge, close, and check that the stored rectangle lies inside that geometry with its size kept. Further cases are a lost rectangle larger than the screen, one with its title bar above the top edge, and one that overhangs the right edge by a little and must come back unchanged. The sizes should be comfortably larger than the label needs, so that the minimum size does not blur the expected numbers.

@@ -4,6 +4,8 @@
  * window and files it by its handle. Close copies the window's rectangle back into the record
  * before dropping the window, and drops the application with the last one. Activation changes and
  * user closes reach the driver through the events object; closes are deferred to the event loop.
+ * A stored rectangle whose title bar can no longer be grabbed on any screen, say because its
+ * monitor was unplugged, is brought onto the nearest screen when the window opens.
  */
 #include "dialogs/nvprobe51/modeless_window51.h"
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "dialogs/common/screenshot.h"
 
@@ -22,12 +26,62 @@
 
 // A record whose left edge equals this asks Place to centre the window.
 constexpr int32_t kCentred = -1;
+
+// The rows at the top of a window's frame that count as its title bar, and the piece of them
+// that one screen must show for the user to grab the window; all in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 class NoEvents final : public nvprobe51::ModelessWindowEvents {
  public:
   void Activated(bool) override {}
   void ClosedByUser() override {}
 };
+
+// Whether one of the screens shows enough of the frame's title bar to drag the window by it.
+bool Reachable(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(),
+                    std::min(kTitleHeight, frame.height()));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    return shown.width() >= std::min(kGripWidth, title.width()) &&
+           shown.height() >= std::min(kGripHeight, title.height());
+  });
+}
+
+// The horizontal plus the vertical gap between the two rectangles; 0 when they overlap.
+int Distance(const QRect& area, const QRect& frame) {
+  const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+  const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+  return across + down;
+}
+
+// The usable area of the screen nearest to the frame; empty when there is no screen.
+QRect NearestArea(const QRect& frame) {
+  QRect nearest;
+  int smallest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int distance = Distance(area, frame);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The frame moved the shortest way into the area, after cutting it to the area's size where it
+// is larger (so that the bounds of each clamp are in order).
+QRect MovedInto(QRect frame, const QRect& area) {
+  frame.setSize(frame.size().boundedTo(area.size()));
+  frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+  frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+  return frame;
+}
 
 }  // namespace
 
@@ -58,8 +112,17 @@
     }
     return;
   }
-  move(record.left, record.top);
-  resize(width, height);
+  // The record holds the frame's corner but the size without the decoration; the screens are
+  // compared with the whole frame.
+  const QSize decoration = frameGeometry().size() - size();
+  const QSize inner = QSize(width, height).expandedTo(minimumSize());
+  QRect frame(QPoint(record.left, record.top), inner + decoration);
+  if (!Reachable(frame)) {
+    const QRect area = NearestArea(frame);
+    if (!area.isEmpty()) frame = MovedInto(frame, area);
+  }
+  move(frame.topLeft());
+  resize(frame.size() - decoration);
 }
 
 void ModelessWindow51::KeepPlace(AgWindowState& record) const {
@@ -101,7 +164,9 @@
     return nullptr;
   }
   auto window = std::make_unique<ModelessWindow51>(events);
-  window->show();  // laid out and sized first, so that centring knows its frame
+  // Laid out and sized first: centring needs its frame, and the check against the screens needs
+  // its decoration and minimum size too.
+  window->show();
   window->Place(record);
   window->raise();
   window->activateWindow();
